In the debugger windows' wiring, the rule for redrawing the listing from its current start is spelled out in three signal handlers. The rule that the quick register window is refreshed only while shown is repeated in another three places. A change to either rule can easily miss a copy. Each rule should be stated once, with every window updating exactly as it does today.

Two small rules are written out by hand wherever they apply. The handlers for ProgramCounterEntered, RegistersEdited and BreakpointRemoved each call Debugger->DrawListing with Debugger->ListingStart, which means "draw the same listing again". The RegistersEdited handler, AfterFrame and MachineChanged each test QuickRegisters->isVisible() before calling QuickRegisters->Refresh(). Only AfterFrame explains why the test is there. The other two copies rely on the reader knowing that it is deliberate, so someone could drop the test from one of them without noticing the cost.

I want each rule to have one name and one body. The anonymous namespace already holds one file-local helper for these windows, so two more free functions fit there: RedrawListing, which takes the debugger window, and RefreshIfShown, which takes the quick register window. Private member functions would also work, but they would have to be declared in the class header, which is a wider change than this needs. A lambda local to the constructor could serve the three handlers, but AfterFrame and MachineChanged could not reach it. Having RegistersEdited and MachineChanged call AfterFrame would remove the second duplication, but it would be misleading, because neither of them marks the end of a frame.

The main risk is the moment at which values are read. ListingStart has to be read when the signal arrives, not when the connection is made, because the listing may have moved in between. RedrawListing takes the window pointer and reads ListingStart inside its body, and the lambdas still capture this, so that timing is preserved. If ListingStart is 0x1000 when BreakpointRemoved arrives, the present handler calls DrawListing(0x1000), and so will the new one. If the listing has moved to 0x2000 by the next removal, both versions draw from 0x2000.

The visibility test behaves the same way. With emulation stopped and the quick register window hidden, MachineChanged today calls Debugger->MachineChanged() and leaves the quick registers alone. With RefreshIfShown it does the same, and when the window is shown it is refreshed once, after the debugger. The early return while emulation runs stays ahead of both calls. In the RegistersEdited handler the order also stays: first the listing, then the stack, then the quick registers. The stack refresh remains unconditional, because it is not part of the rule being shared.

The comment about a hidden window costing nothing belongs with the test, so it moves to RefreshIfShown, where it covers all three callers. No signature changes, so the main window's calls to MachineChanged and the GUI tests that call AfterFrame still compile and get the same result. No new test is strictly needed. If I wanted to pin this down, I would store a register with the quick register window hidden and then with it shown, and check that its labels change only in the second case.

@@ -32,6 +32,17 @@
     window->activateWindow();
 }
 
+// Draws the listing again from where it starts now, after a change to what its lines show.
+void RedrawListing(TForm_Debugger* debugger) {
+    debugger->DrawListing(debugger->ListingStart);
+}
+
+// The quick register window follows the processor only while it is shown: a hidden one is not
+// refreshed, so it costs nothing per frame.
+void RefreshIfShown(TForm_QuickRegisters* window) {
+    if (window->isVisible()) window->Refresh();
+}
+
 }  // namespace
 
 TDebugWindows::TDebugWindows(TMachine& machine, TDebuggerHost& host, QWidget* mainWindow, QStringList databaseDirectories)
@@ -52,16 +63,15 @@
     Database = new TForm_Database(std::move(databaseDirectories), mainWindow);
     Info = new TForm_Info(view, mainWindow);
 
-    connect(Cpu, &TForm_DebugCPU::ProgramCounterEntered, this, [this] { Debugger->DrawListing(Debugger->ListingStart); });
+    connect(Cpu, &TForm_DebugCPU::ProgramCounterEntered, this, [this] { RedrawListing(Debugger); });
     // A register edit redraws every view built on the registers: the listing, the stack and, when
     // shown, the quick register window.
     connect(Cpu, &TForm_DebugCPU::RegistersEdited, this, [this] {
-        Debugger->DrawListing(Debugger->ListingStart);
+        RedrawListing(Debugger);
         Stack->Refresh();
-        if (QuickRegisters->isVisible()) QuickRegisters->Refresh();
+        RefreshIfShown(QuickRegisters);
     });
-    connect(BreakPoints, &TForm_DebugBreakPoints::BreakpointRemoved, this,
-            [this] { Debugger->DrawListing(Debugger->ListingStart); });
+    connect(BreakPoints, &TForm_DebugBreakPoints::BreakpointRemoved, this, [this] { RedrawListing(Debugger); });
     connect(QuickRegisters, &TForm_QuickRegisters::Closed, this, &TDebugWindows::QuickRegistersClosed);
 }
 
@@ -81,15 +91,14 @@
 }
 
 void TDebugWindows::AfterFrame() {
-    // A hidden window is not refreshed, so it costs nothing per frame.
-    if (QuickRegisters->isVisible()) QuickRegisters->Refresh();
+    RefreshIfShown(QuickRegisters);
 }
 
 void TDebugWindows::MachineChanged() {
     // Ignored while running, when the debugging views are disabled.
     if (!Machine.EmulationStopped) return;
     Debugger->MachineChanged();
-    if (QuickRegisters->isVisible()) QuickRegisters->Refresh();
+    RefreshIfShown(QuickRegisters);
 }
 
 void TDebugWindows::PaletteChanged() {
